The header of KeptPages promises that pages may be kept from several threads at once, and read from several threads once the keeping is done. These tests only ever use one thread, so a page written over another page, or read back as the wrong one, would go unnoticed and could print wrongly. Please cover concurrent use. Pages kept at once from several threads should each read back as themselves, on a second round of reading too. When the room in bytes runs out during concurrent keeping, the pages accepted should read back, the refused ones should not, and the bound should hold.

The comment at the head of this file states what the tests pin down: a kept page reads back as the page that was parsed, and a page without room or with lost bytes is not read back. It says nothing about threads, and the standard headers included are only filesystem, string and vector. Everything here therefore runs on the test's own thread, although KeptPages explicitly allows concurrent keep calls for different pages, and concurrent read calls once the keeping is done.

That gap matters because concurrent keeping is where such a class is most likely to go wrong. Each page needs its own range of the shared file, and two threads that took the same starting offset would overwrite each other. Both keep calls could still return true, and one page would then come back as the other or as a mixture. On a single thread the offsets follow one another, so a missing lock would not show. I expect the implementation to be right, since it holds a mutex, but a later rework of it should not be able to lose that quietly.

The entries of kPages are chosen for the kinds of items and values they hold, and there are too few of them to make threads contend. I want many pages that can be told apart and that differ in size, because equal sizes could hide a mistake in computing offsets. numberedPages builds them with i % 7 + 1 items each, and every item carries the page number both in x and in its text. Page 8 thus has two items and page 9 has three, with x equal to 9, y running from 0 to 2 and the text "page 9".

onThreads deals the indices out to eight threads in strides, so that neighbouring pages belong to different threads: page 8 goes to the first thread and page 9 to the second. Plain thread creation is not enough, because keeping 25 small pages may take less time than starting the next thread, and the calls would then run almost one after another. Each thread therefore increments an atomic counter and yields until all eight have arrived. This does not guarantee an overlap, but it makes one likely, and a correct implementation passes under any interleaving.

I considered calling the gtest macros inside the threads. Storing each result at its own index and checking after the join is simpler, and a failure then names the page it concerns. The results of keep go into a std::vector<char> and not a std::vector<bool>, because neighbouring elements of the latter share a word and writing them from different threads would be a data race in the test itself. The pages are also parsed before any thread starts, so the tests do not depend on whether parsing is safe to run concurrently.

The first new test keeps 200 pages and expects every call to return true and kept() to be 200. It then reads them all on threads, twice, because printing reads the kept pages again for each round of "repeat". A page that cannot be read leaves an empty string in its slot. That can never equal the expected text, since every numbered page has at least one item, so a failed read and a wrong page are both caught by the same comparison.

To take pages 8 and 9 as the example: nothing in the present file has two threads keep them, so an overlap between their ranges would pass. In the new test, if both landed at the same offset and page 8 were written last, the slot for page 9 would not hold its three lines beginning at 9,0, at 9,1 and at 9,2. The comparison would fail with the page number 9 and the round in its message.

The second new test covers the bound in bytes. It first keeps all 200 pages to learn their total size, then opens another KeptPages whose room is a quarter of that total. If used() gave 80000 for the full set, for example, the room would be 20000. Deriving the room from used() avoids writing down a size that depends on the layout of the page structures.

Which pages find room depends on the scheduling, so I cannot expect particular indices or an exact count. What must hold in every order is that read succeeds exactly for the pages whose keep returned true, that those pages are unchanged, that kept() equals their number, and that used() stays within the room. I also require at least one page accepted and at least one refused, so that the test cannot pass without exercising both outcomes.

No existing check has to change. The head comment needs one more sentence, because it describes what the file covers, and the includes need atomic and thread. I leave the bound on the number of pages out of the concurrent case: the bound in bytes already makes the threads compete for limited room, and a second variant would mostly repeat it.

@@ -1,13 +1,16 @@
 // A page kept outside memory reads back as the page that was parsed, with
 // every kind of item and value; a page that finds no room, or whose kept
 // bytes are gone, is not read back, so that the caller parses it again.
+// Pages kept and read from several threads at once do not mix.
 #include "KeptPages.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PageItemsReader.h"
@@ -30,6 +33,43 @@
     if (!error && target.rfind(folder + "/", 0) == 0) return fd.path().string();
   }
   return "";
+}
+
+// Pages told apart by their number, of one to seven items each.
+std::vector<PageItems> numberedPages(size_t count) {
+  std::vector<PageItems> pages;
+  for (size_t i = 0; i < count; ++i) {
+    std::string items;
+    for (size_t j = 0; j <= i % 7; ++j)
+      items += (j ? ", " : "") + std::string(R"({"type": "text", "x": )") + std::to_string(i) + R"(, "y": )" +
+               std::to_string(j) + R"(, "text": "page )" + std::to_string(i) + R"("})";
+    pages.push_back(parsed(R"({"items": [)" + items + "]}"));
+  }
+  return pages;
+}
+
+// Calls work(i) for each i below count from eight threads that start
+// together, neighbouring indices on different threads.
+template <typename F>
+void onThreads(size_t count, const F& work) {
+  constexpr size_t kThreads = 8;
+  std::atomic<size_t> started{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      ++started;
+      while (started < kThreads) std::this_thread::yield();
+      for (size_t i = t; i < count; i += kThreads) work(i);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Keeps the pages from several threads; for each, whether it was kept.
+std::vector<char> keepOnThreads(KeptPages& kept, const std::vector<PageItems>& pages) {
+  std::vector<char> taken(pages.size());
+  kept.expect(pages.size());
+  onThreads(pages.size(), [&](size_t i) { taken[i] = kept.keep(i, pages[i]); });
+  return taken;
 }
 
 const std::vector<std::string> kPages = {
@@ -96,4 +136,44 @@
   EXPECT_TRUE(back.items().empty());
 }
 
+TEST(KeptPages, PagesKeptAndReadFromSeveralThreadsAtOnceDoNotMix) {
+  const std::vector<PageItems> pages = numberedPages(200);
+  KeptPages kept(tesnav::testing::tempFolder("kept-threads"));
+  const std::vector<char> taken = keepOnThreads(kept, pages);
+  for (size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(taken[i]) << i;
+  EXPECT_EQ(pages.size(), kept.kept());
+  // Read twice, as the rounds of "repeat" do; a page not read leaves "".
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::string> back(pages.size());
+    onThreads(pages.size(), [&](size_t i) {
+      PageItems page;
+      if (kept.read(i, page)) back[i] = pageItemsText(page);
+    });
+    for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pageItemsText(pages[i]), back[i]) << i << " round " << round;
+  }
+}
+
+TEST(KeptPages, ThreadsThatKeepAtOnceStayWithinTheRoom) {
+  const std::vector<PageItems> pages = numberedPages(200);
+  const std::string folder = tesnav::testing::tempFolder("kept-tight");
+  KeptPages all(folder);
+  keepOnThreads(all, pages);
+  const uint64_t room = all.used() / 4;
+  KeptPages tight(folder, room);
+  const std::vector<char> taken = keepOnThreads(tight, pages);
+  // Which pages find room is up to the threads; those that did read back.
+  size_t count = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    PageItems back;
+    ASSERT_EQ(bool(taken[i]), tight.read(i, back)) << i;
+    if (!taken[i]) continue;
+    ++count;
+    EXPECT_EQ(pageItemsText(pages[i]), pageItemsText(back)) << i;
+  }
+  EXPECT_EQ(count, tight.kept());
+  EXPECT_GT(count, 0u);
+  EXPECT_LT(count, pages.size());
+  EXPECT_LE(tight.used(), room);
+}
+
 }  // namespace
